When the headless backend answers a message box, standard error shows only its caption and text. Someone reading the output of a capture run cannot tell where in the run the box appeared or which button was taken for the user. The printed line should also give the frame, the virtual time and the button. The list of boxes kept for the program and the answers must stay as they are.

MessageBox joins the caption and the text into `line`, turns newlines into spaces, prints the result to stderr, stores the same string in `boxes`, and returns IDYES for a MB_YESNO box or IDOK for any other. The printed line therefore leaves out two things that the function knows or can easily find out: the moment in virtual time and the answer. Wall-clock timestamps added by a terminal or a log collector do not help, because the headless clock moves only when a frame is presented. Someone who wants to match a box with the captured frames needs the backend's own count.

I want both the frame number and the time. The state already holds `framesPresented`, and the header documents a presented frame's index as 0 for the first one. The number of frames presented before the box is therefore the index of the next frame to be presented, which is the number a reader looks up in the capture. The time comes from `NowMicros()`, the clock that the tick count and the timers follow. Seconds with three decimals are enough to find a position in a recording, and the milliseconds need zero padding so that 5 ms reads as 0.005 and not 0.5.

The details belong after the existing text, in square brackets, so the line still begins with "caption: text" for anyone who searches for that. They must not go into `boxes`. The header promises "caption: text" for each entry, and the backend test compares entries for equality. For the button, I prefer one small helper that returns the identifier together with its label, instead of a second MB_YESNO test beside the one in the return statement. With a single decision, the printed button cannot drift away from the value returned.

Take a box with caption "Setup", text "Use windowed mode?" and type MB_YESNO | MB_ICONQUESTION, shown after 740 frames with the clock at 12333333 microseconds. Today it prints "Setup: Use windowed mode?" and returns IDYES. Afterwards it prints "Setup: Use windowed mode? [frame 740, 12.333 s, answered Yes]" and still returns IDYES, while the stored entry remains "Setup: Use windowed mode?". An MB_OK box with caption "ERROR" and text "No mode" that comes up before any frame prints "ERROR: No mode [frame 0, 0.000 s, answered OK]". The icon bits do not matter, since the type is still masked with MB_TYPEMASK, and an MB_OKCANCEL box still gets IDOK.

A test should capture stderr for a yes/no box and for an OK box, with some frames presented in between, and check the frame, time and button on each line. It should also pin down that `MessageBoxes()` holds the text without the brackets and that the return values are IDYES and IDOK. Neither the signature nor the header has to change. A script that compares whole stderr lines would notice the longer ending, and that is the one visible difference.

@@ -36,6 +36,28 @@
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+// The answer to a message box: the button's identifier and its label.
+struct BoxAnswer {
+  int id;
+  const char* label;
+};
+
+// The first button of a box of this type, which Enter would press.
+BoxAnswer FirstButton(std::uint32_t type) {
+  if ((type & MB_TYPEMASK) == MB_YESNO) return {IDYES, "Yes"};
+  return {IDOK, "OK"};
+}
+
+// The present moment of the run, as "frame 740, 12.333 s": the index of the
+// next frame to be presented, and the virtual time.
+std::string MomentText() {
+  const unsigned long long frame = S().framesPresented;
+  const unsigned long long millis = headless::internal::NowMicros() / 1000;
+  char text[80];
+  std::snprintf(text, sizeof(text), "frame %llu, %llu.%03llu s", frame, millis / 1000, millis % 1000);
+  return text;
 }
 
 }  // namespace
@@ -128,13 +150,15 @@
 // ----------------------------------------------- messages and message boxes ---
 
 // Nobody is there to read a box: its text goes to standard error and it is
-// answered as Enter would answer it, with the first button.
+// answered as Enter would answer it, with the first button. The printed line
+// ends with the moment and the answer; the list of boxes keeps the text alone.
 int MessageBox(WindowHandle, const char* text, const char* caption, std::uint32_t type) {
+  const BoxAnswer answer = FirstButton(type);
   std::string line = std::string(caption == nullptr ? "" : caption) + ": " + (text == nullptr ? "" : text);
   std::replace(line.begin(), line.end(), '\n', ' ');
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s [%s, answered %s]\n", line.c_str(), MomentText().c_str(), answer.label);
   S().boxes.push_back(line);
-  return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+  return answer.id;
 }
 
 }  // namespace plat
